The wave hint tests leave several promises of the hint list unchecked. Placement is tried with a square picture only, and the height of a placed hint is never compared. Hit testing looks at the left and bottom edges but not the right and top ones, and it uses a single hint. The countdown wording is not tested at exactly one second, and no test draws more than two texts. Please extend the tests to cover these cases, so that a swapped side, a loosened comparison or a wrong vertical step fails here and does not reach the map.

The placement test compares `x`, `y` and `width` of the stored rectangle with the expected one, but not `height`, although each `Case` carries a height in `placed`. A list that stored a wrong height would therefore pass this loop. The comparison after `width` is the natural place for the missing one, because the expected value of 40 is already in the table.

The picture is also square, and that hides a second kind of mistake. The limits depend on the picture's size: the comment gives 984 for the left edge and 628 for the top with a picture of 40 x 40, and the header of the list says that hints stay on the canvas and between y 100 and 668. If the code subtracted the height where it needs the width, 40 x 40 would give the same numbers and nothing would fail.

A picture of 100 x 60 separates the two sides. Adding 40 to the left limit of 984 gives a canvas width of 1024, so the new left limit is 1024 - 100 = 924, and the new top limit is 668 - 60 = 608. A spawn point at (1000, 700) must end up at (924, 608) with a size of 100 x 60. With swapped sides the corner would be at (964, 568), which fails. I write this as its own test and do not add a picture size to every `Case`, because the existing rows all share one picture and would only get longer.

The table also has no row that lies exactly on the limits. The first row, (1000, 50), is pulled in to (984, 100), which shows the clamping but not what happens to a point that already sits there. I add (984, 628) and (0, 100), both of which must come back unchanged. They pin down that the limits themselves are allowed positions, and the comment above the table should say so.

For hit testing, the present lines place a hint at (300, 400) and reject (300, 420) on the left edge and (320, 440) on the bottom edge. The right edge at 340 and the top edge at 400 are not tried, so a comparison that became inclusive on either of them would go unnoticed. The header promises "strictly inside", which covers all four edges, so (340, 420) and (320, 400) must miss as well. I also expect hits at (301, 401) and (339, 439), one pixel inside opposite corners. Without them, a hit area that shrank towards the centre would still satisfy every edge check, since the only other hit is at the centre, (320, 420).

The hit test works with one hint, while a wave can have several spawn points. A search that looked only at the first hint, or only at the last, would still pass. With hints at (300, 400) and (600, 400), both (320, 420) and (620, 420) must hit, and (470, 420) in the gap between them must miss. That last point also rules out one rectangle drawn around all the hints.

The same test is a good place to check reuse after `clear()`. The current check calls `clear()` and then confirms that a point no longer hits, but it never fills the list again. The member itself empties the vector, so a hint added afterwards at (600, 400) must be the only one: (620, 420) hits and (320, 420) does not. This is the case that matters when one list serves wave after wave, which is probably how the map uses it.

On the text side, the second frame asserts two texts but reads only the first. Both hints count down to the same `hintTime`, so the second text must be `Incoming!` too, and one more comparison settles that.

The boundary of the wording needs a closer look. The second frame draws at 11.2, where less than a second is left, and no check lands on exactly one second. The header declares `waveHintText` and says that the incoming text applies when less than one second is left, so 1.0 must still read `Next wave1`, while 0.9 and 0.0 read `Incoming!`. Calling the function directly is better than drawing further frames, because the input is then the exact number of seconds and not a difference of two times. I add 12.0 for a number of two digits and 1.9 to show that the seconds are cut and not rounded.

The header also says that hint k is raised by 25 k. Two texts cannot tell this apart from a fixed raise of 25 for every hint after the first, since both rules give 0 and 25. Three hints at the same height can: the third text must be 50 above the first, and a fixed raise would leave it at 25. I put all three in the left half so that they share a side, and I compare with a tolerance of 0.001 because the recorded centre has gone through the drawing transforms.

The new text tests need the same two strings that the existing one writes in its first line. Repeating the sheet in each test would invite differences between the copies, so `WaveHintTextTest` gets a `SetUp` that runs the one of `ScreenTest` first and then writes the sheet. The base `SetUp` makes the temporary folder the working folder and drops any existing `LocalStrings`. The test that wrote the sheet itself then starts with the same strings as before. The file's opening comment speaks of one text test, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Places the signs that announce a wave at its spawn points, tests points against them and draws
  * their countdown texts. A hint list takes its size from a picture and one spawn point per call to
- * add(), and keeps the resulting rectangles until it is cleared. The text test runs on the screen
- * fixture, which records each drawn text and its place.
+ * add(), and keeps the resulting rectangles until it is cleared. The text tests run on the screen
+ * fixture, which holds the string sheet and records each drawn text and its place.
  */
 #include "Core/Render/Image.h"
 #include "Game/Map/WaveHintList.h"
@@ -37,8 +37,10 @@
     };
     // With a picture of 40 x 40 the left edge stays between 0 and 984 and the top between 100 and
     // 628: x = 1000 becomes 984, y = 50 becomes 100. A point inside these limits just loses its
-    // fraction, 300.7 becoming 300.
+    // fraction, 300.7 becoming 300, and a point exactly on the limits stays where it is.
     for (const Case& c : {Case{{1000.0f, 50.0f}, {984.0f, 100.0f, 40.0f, 40.0f}},
+                          Case{{984.0f, 628.0f}, {984.0f, 628.0f, 40.0f, 40.0f}},
+                          Case{{0.0f, 100.0f}, {0.0f, 100.0f, 40.0f, 40.0f}},
                           Case{{-20.0f, 700.0f}, {0.0f, 628.0f, 40.0f, 40.0f}},
                           Case{{300.7f, 400.2f}, {300.0f, 400.0f, 40.0f, 40.0f}},
                           Case{{1100.0f, 900.0f}, {984.0f, 628.0f, 40.0f, 40.0f}}})
@@ -51,7 +53,23 @@
         EXPECT_EQ(r.x, c.placed.x);
         EXPECT_EQ(r.y, c.placed.y);
         EXPECT_EQ(r.width, c.placed.width);
+        EXPECT_EQ(r.height, c.placed.height);
     }
+}
+
+TEST(WaveHintListTest, LimitsFollowBothSidesOfThePicture)
+{
+    // The left edge goes up to 1024 - 100 = 924 and the top up to 668 - 60 = 608. Sides of
+    // different length tell width and height apart, which a square picture cannot.
+    SizedImage image(100, 60);
+    WaveHintList hints(&image);
+    hints.add({1000.0f, 700.0f});
+    ASSERT_EQ(hints.hints().size(), 1u);
+    const math::RectF& r = hints.hints()[0]->mRect;
+    EXPECT_EQ(r.x, 924.0f);
+    EXPECT_EQ(r.y, 608.0f);
+    EXPECT_EQ(r.width, 100.0f);
+    EXPECT_EQ(r.height, 60.0f);
 }
 
 TEST(WaveHintListTest, OnlyPointsStrictlyInsideAHintHitIt)
@@ -60,8 +78,12 @@
     WaveHintList hints(&image);
     hints.add({300.0f, 400.0f});
     EXPECT_TRUE(hints.hitTest(320.0f, 420.0f));
-    // The hint covers 300 to 340 and 400 to 440. A point on its left or bottom edge does not count
-    // as inside.
+    // The hint covers 300 to 340 and 400 to 440. A point one pixel inside a corner hits it, a point
+    // on any of the four edges does not.
+    EXPECT_TRUE(hints.hitTest(301.0f, 401.0f));
+    EXPECT_TRUE(hints.hitTest(339.0f, 439.0f));
+    EXPECT_FALSE(hints.hitTest(340.0f, 420.0f));
+    EXPECT_FALSE(hints.hitTest(320.0f, 400.0f));
     EXPECT_FALSE(hints.hitTest(300.0f, 420.0f));
     EXPECT_FALSE(hints.hitTest(320.0f, 440.0f));
     hints.clear();
@@ -73,13 +95,34 @@
     EXPECT_TRUE(withoutPicture.hints().empty());
 }
 
+TEST(WaveHintListTest, EachOfSeveralHintsIsHitAndAClearedListFillsAgain)
+{
+    SizedImage image(40, 40);
+    WaveHintList hints(&image);
+    hints.add({300.0f, 400.0f});
+    hints.add({600.0f, 400.0f});
+    EXPECT_TRUE(hints.hitTest(320.0f, 420.0f));
+    EXPECT_TRUE(hints.hitTest(620.0f, 420.0f));
+    EXPECT_FALSE(hints.hitTest(470.0f, 420.0f)); // the gap between them
+
+    hints.clear();
+    hints.add({600.0f, 400.0f});
+    EXPECT_FALSE(hints.hitTest(320.0f, 420.0f));
+    EXPECT_TRUE(hints.hitTest(620.0f, 420.0f));
+}
+
 class WaveHintTextTest : public ScreenTest
 {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        WriteStrings("game_nextwave;Next wave\ngame_incoming;Incoming!\n");
+    }
 };
 
 TEST_F(WaveHintTextTest, CountdownReadsIncomingUnderASecondAndFacesTheCentre)
 {
-    WriteStrings("game_nextwave;Next wave\ngame_incoming;Incoming!\n");
     SizedImage image(40, 40);
     WaveHintList hints(&image);
     hints.add({100.0f, 300.0f}); // left half: text to its right
@@ -107,6 +150,32 @@
     mApp.End();
     ASSERT_EQ(mApp.mTexts.size(), 2u);
     EXPECT_EQ(mApp.mTexts[0].text, L"Incoming!");
+    EXPECT_EQ(mApp.mTexts[1].text, L"Incoming!");
+}
+
+TEST_F(WaveHintTextTest, SecondsAreCutToWholeOnesDownToExactlyOne)
+{
+    EXPECT_EQ(waveHintText(12.0f), L"Next wave12");
+    EXPECT_EQ(waveHintText(1.9f), L"Next wave1");
+    EXPECT_EQ(waveHintText(1.0f), L"Next wave1");
+    EXPECT_EQ(waveHintText(0.9f), L"Incoming!");
+    EXPECT_EQ(waveHintText(0.0f), L"Incoming!");
+}
+
+TEST_F(WaveHintTextTest, EachFurtherTextIsRaisedByAnotherStep)
+{
+    SizedImage image(40, 40);
+    WaveHintList hints(&image);
+    for (float x : {100.0f, 150.0f, 200.0f})
+        hints.add({x, 300.0f});
+    hints.hintTime = 12.0f;
+    resource::ResourcePtr fontHandle = screenFont(ScreenFontDefault);
+    hints.drawTexts(mApp.Begin(), fontHandle.As<render::Font>(), 4.5f);
+    mApp.End();
+    // The spawn points share one height, so the texts differ by the steps alone.
+    ASSERT_EQ(mApp.mTexts.size(), 3u);
+    EXPECT_NEAR(mApp.mTexts[0].centre.y - mApp.mTexts[1].centre.y, 25.0f, 0.001f);
+    EXPECT_NEAR(mApp.mTexts[0].centre.y - mApp.mTexts[2].centre.y, 50.0f, 0.001f);
 }
 }
 }
